Make the zero search behind `Root` and `Root2` easier to read and safer to maintain. `FindZero` steers itself by bare status numbers from -3 to 5. `RunRoot` relies on the same numbers, shifted by one, to decide whether the program gets an error. The end test and the choice of the next abscissa also sit inline in `FindZero`, and a local flag carries the control flow. The statuses should have readable names, and those two decisions should stand on their own. Results, search steps, reported codes and the existing interfaces must stay exactly as they are.

`FindZero` works by reverse communication. It returns a negative status when it wants a value of f and a positive one when the search is over, and the caller passes the negative status back with the value. The protocol is sound, but in the function body it exists only as bare integers: the switch has cases 0, -1 and -2 and a default labelled -3 in a comment, and the endings are assigned as 1 to 5. A reader has to keep that table in mind to follow any branch.

The same numbers reappear in `RunRoot`, shifted. It computes `status - 1` twice, once for the value stored in the output variable and once as `subCode`, and then tests `subCode >= 2 && subCode <= 4`. That test really asks whether the search ended without a zero, but nothing in the expression says so. To check it, one must undo the offset and look up statuses 3, 4 and 5. Anyone who touches the endings in `FindZero` can easily miss that this range depends on them.

The second difficulty is the shape of the tail of `FindZero`. After computing the tolerance it decides whether to end, and then it chooses the next `b` among a midpoint, a tolerance step and a secant step. The slow-shrinking check can settle that choice early, so a `bisected` flag is carried across to guard the remaining alternatives. The flag is there only because the code cannot return from the middle of the choice.

I give the statuses names as `constexpr int` values beside `kMaxZeroFinderValues`. An unscoped enum would also read well, but `status` is an `int` in the interface, and the switch expression mixes a constant with `*status`. With plain `int` constants that conditional stays `int` on both sides, and there is no mixing of enumerated and plain types for a strict compiler to warn about. It also matches the way this file already writes its limits and defaults.

The constants stay local to this file. `SearchZero` drives the protocol with nothing more than a start value and the test `status < 0`, and the tests of the program call `SearchZero` and `RunRoot` with their present signatures. The numeric values are part of what `FindZero` promises, so each name carries exactly the number used today.

The end test becomes `StatusAtB`, which takes the state by const reference because it only reads it. It returns one of the final statuses, or `kFinderWantsNewB` if the search goes on. `FindZero` then stores the result and returns unless another value is needed. Previously `*status = -3` was set only after the new `b` was computed. Setting it before makes no difference to a caller, because nothing in between reads it and the function returns right after.

The exact hit stays where it is, in the default branch of the switch, and does not move into `StatusAtB`. There `FB == 0.0` ends the search before `KOUNT` is incremented and before the ends are compared. Testing it later would change the count left in the state and could also catch a zero among the two starting values, which takes a different path today. Only its number gets a name.

The choice of the next abscissa becomes `NextB`. It takes `b` and `c` by value, updates the same fields of the state in the same order as before, and returns the new `b`. With early returns the flag disappears: the slow-shrinking case returns the midpoint at once, and the other cases follow as three plain alternatives. The midpoint is still computed as `(b + c) * 0.5`, so it rounds as it does now.

To check the arithmetic, take f(x) = x² - 2 at a step where `b` is 1, `c` is 2, `A` is 2, `FA` is 2 and `FB` is -1, with a tiny tolerance and `IC` below 3. `P` is (1 - 2) times -1, which is 1, and `Q` is 2 + 1, which is 3. `CMB` is 0.5, so `CMB * Q` is 1.5. `P` is above the tolerance bound and below 1.5, so the present code adds 1/3 to `b` and gives about 1.3333. `NextB` reaches its last return with the same operands and gives the same number, and the status is -3 both ways.

The slow-shrinking case needs a closer look because of `IC`. Suppose `IC` becomes 4 while `ACBS` is 1 and `ACMB` is 0.2. Then 8 times 0.2 is 1.6, which is at least 1, so the step is a bisection and `IC` is not reset. The next step therefore makes the same check again. If `ACMB` is 0.1 instead, 0.8 is below 1, so `IC` returns to 0, `ACBS` becomes 0.1 and the choice goes on to the other steps. `NextB` must keep both halves of this, and it does, because the early return comes before the reset.

Values that are not numbers are the other trap in a rewrite like this. If `P` is a NaN, both `P <= std::fabs(Q) * TOL` and `P >= CMB * Q` are false, and today the code falls through to the secant step. Turning a comparison round to make an early return neater would send a NaN down another path. I therefore keep each comparison in its present direction and order, in `StatusAtB` as well as in `NextB`.

For `RunRoot` I add `RootSubCode`, which states the offset once and serves both the output variable and the error. The final decision then asks directly whether the status is `kFinderConverged` or `kFinderExactZero`. This is equivalent to the range test: a stopped search has already returned by then, and `SearchZero` loops while the status is negative, so what remains is 1 to 5. Statuses 1 and 2 let the program go on, and 3, 4 and 5 give a failure with sub-codes 2, 3 and 4.

A search on f(x) = x² + 1 shows this end to end. When the interval has shrunk below the tolerance, `FB` and `FC` are both positive, so the present code sets status 4, derives sub-code 3, finds it between 2 and 4, and calls `BuiltinFailure(3, true)`. With the names, `StatusAtB` returns `kFinderNoSignChange`, which is 4. `RootSubCode` turns that into 3, and since the status is neither of the two successes, the same `BuiltinFailure(3, true)` follows. `Root2` still stores 3.0 in its output variable.

Since behaviour is meant to stay put, the useful tests are those that fix it. They should pin the final status, `b`, `c` and the exact sequence of abscissas for a simple zero, an exact hit, a pole such as 1/x around 0, and an interval without a sign change. A case that uses up `kMaxZeroFinderValues` would cover the fifth ending if a suitable function is at hand. For `RunRoot`, one check per ending of the sub-code and of the value in the output variable would guard the offset. The present tests of the search should pass as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMaxZeroFinderValues = 500;
+
+// The statuses of FindZero. Negative: the value of f that it asks for.
+constexpr int kFinderStart = 0;
+constexpr int kFinderWantsC = -1;     // f at c
+constexpr int kFinderWantsB = -2;     // f at the starting b
+constexpr int kFinderWantsNewB = -3;  // f at the b of the next step
+// Positive: how the search ended.
+constexpr int kFinderConverged = 1;     // the interval is within the tolerance
+constexpr int kFinderExactZero = 2;     // f(b) = 0
+constexpr int kFinderPole = 3;          // |f(b)| grew above both starting values
+constexpr int kFinderNoSignChange = 4;  // no odd-order zero
+constexpr int kFinderOutOfValues = 5;   // kMaxZeroFinderValues were used
+
 constexpr double kLargestExactStep = 9007199254740992.0;  // 2^53: k + 1 is exact below it
 
 // System variables written by the integration built-ins.
@@ -76,10 +89,50 @@
 
 // ---------------------------------------------------------------- the zero finder
 
+namespace {
+
+// The code that Root and Root2 report for a final status of the search.
+int RootSubCode(int status) { return status - 1; }
+
+// The final status of a search that ends at the present b, or
+// kFinderWantsNewB when it goes on.
+int StatusAtB(const ZEROFINDERSTATE& s) {
+  if (s.ACMB <= s.TOL) {
+    if (Sign(s.FB) == Sign(s.FC)) return kFinderNoSignChange;
+    return std::fabs(s.FB) > s.FX ? kFinderPole : kFinderConverged;
+  }
+  return s.KOUNT >= kMaxZeroFinderValues ? kFinderOutOfValues : kFinderWantsNewB;
+}
+
+// The next b: a secant step, a tolerance step or a bisection. The present b
+// becomes the previous point A.
+double NextB(ZEROFINDERSTATE* s, double b, double c) {
+  const double middle = (b + c) * 0.5;
+  s->P = (b - s->A) * s->FB;
+  s->Q = s->FA - s->FB;
+  if (s->P < 0.0) {
+    s->P = -s->P;
+    s->Q = -s->Q;
+  }
+  s->A = b;
+  s->FA = s->FB;
+  ++s->IC;
+  if (s->IC >= 4) {
+    if (8.0 * s->ACMB >= s->ACBS) return middle;  // the interval shrinks too slowly
+    s->IC = 0;
+    s->ACBS = s->ACMB;
+  }
+  if (s->P <= std::fabs(s->Q) * s->TOL) return b + (s->CMB >= 0.0 ? std::fabs(s->TOL) : -std::fabs(s->TOL));
+  if (s->P >= s->CMB * s->Q) return middle;
+  return b + s->P / s->Q;
+}
+
+}  // namespace
+
 void FindZero(ZEROFINDERSTATE* s, int* status, double* b, const double* fx, double* x, double* c, const double* relerr,
               const double* abserr) {
-  switch (*status >= 0 ? 0 : *status) {
-    case 0:  // Start: f at c first.
+  switch (*status >= 0 ? kFinderStart : *status) {
+    case kFinderStart:  // f at c first.
       s->ER = d1mach(s->machIndex);
       s->RW = std::max(s->ER, *relerr);
       s->AW = std::max(0.0, *abserr);
@@ -87,23 +140,23 @@
       s->ACBS = std::fabs(*b - *c);
       s->A = *c;
       *x = *c;
-      *status = -1;
+      *status = kFinderWantsC;
       return;
-    case -1:  // f(c) arrived: f at b next.
+    case kFinderWantsC:  // f(c) arrived: f at b next.
       s->FA = *fx;
       *x = *b;
-      *status = -2;
+      *status = kFinderWantsB;
       return;
-    case -2:
+    case kFinderWantsB:
       s->FB = *fx;
       s->KOUNT = 2;
       s->FC = s->FA;
       s->FX = std::max(std::fabs(s->FB), std::fabs(s->FC));
       break;
-    default:  // -3: f at the new b.
+    default:  // kFinderWantsNewB: f at the new b arrived.
       s->FB = *fx;
       if (s->FB == 0.0) {
-        *status = 2;
+        *status = kFinderExactZero;
         return;
       }
       ++s->KOUNT;
@@ -127,57 +180,16 @@
   s->ACMB = std::fabs(s->CMB);
   s->TOL = s->RW * std::fabs(*b) + s->AW;
 
-  // Converged, or out of values.
-  if (s->ACMB <= s->TOL) {
-    if (Sign(s->FB) == Sign(s->FC)) {
-      *status = 4;
-    } else {
-      *status = std::fabs(s->FB) > s->FX ? 3 : 1;
-    }
-    return;
-  }
-  if (s->KOUNT >= kMaxZeroFinderValues) {
-    *status = 5;
-    return;
-  }
-
-  // The next b: a secant step, a tolerance step or a bisection.
-  s->P = (*b - s->A) * s->FB;
-  s->Q = s->FA - s->FB;
-  if (s->P < 0.0) {
-    s->P = -s->P;
-    s->Q = -s->Q;
-  }
-  s->A = *b;
-  s->FA = s->FB;
-  ++s->IC;
-  bool bisected = false;
-  if (s->IC >= 4) {
-    if (8.0 * s->ACMB >= s->ACBS) {
-      *b = (*b + *c) * 0.5;  // the interval shrinks too slowly
-      bisected = true;
-    } else {
-      s->IC = 0;
-      s->ACBS = s->ACMB;
-    }
-  }
-  if (!bisected) {
-    if (s->P <= std::fabs(s->Q) * s->TOL) {
-      *b += s->CMB >= 0.0 ? std::fabs(s->TOL) : -std::fabs(s->TOL);
-    } else if (s->P >= s->CMB * s->Q) {
-      *b = (*b + *c) * 0.5;
-    } else {
-      *b += s->P / s->Q;
-    }
-  }
+  *status = StatusAtB(*s);
+  if (*status != kFinderWantsNewB) return;
+  *b = NextB(s, *b, *c);
   *x = *b;
-  *status = -3;
 }
 
 int SearchZero(FUNCTIONREF f, const ZEROFINDERSTATE& start, double* b, double* c, double relerr, double abserr,
                double* x, const bool* stop) {
   ZEROFINDERSTATE state = start;
-  int status = 0;
+  int status = kFinderStart;
   *x = (*b + *c) * 0.5;
   do {
     double fx = f(*x);
@@ -363,15 +375,16 @@
     writeBack(2, x);
   } else {
     // The code goes to the output variable, whose address the argument holds.
-    double code1 = status - 1;
+    double code1 = RootSubCode(status);
     uintptr_t address = 0;
     if (AddressFromValue(Argument(call, 7), &address) && LanguageMemoryContains(language, address, sizeof code1)) {
       std::memcpy(reinterpret_cast<void*>(address), &code1, sizeof code1);
     }
   }
   call.SetResult(b);
-  int subCode = status - 1;
-  return subCode >= 2 && subCode <= 4 ? BuiltinFailure(subCode, true) : kGoOn;
+  // Any other ending gave no zero: an error, after which the program goes on.
+  bool zeroFound = status == kFinderConverged || status == kFinderExactZero;
+  return zeroFound ? kGoOn : BuiltinFailure(RootSubCode(status), true);
 }
 
 // ---------------------------------------------------------------- the registered routines
